The labels that describe the function settings, such as "V band backlight colour" or "squelch level", are always English. An installed Qt translation has no effect on them, and the translation tools cannot collect them from the source. Please make these labels translatable, so that a localised build can describe each setting in the user's language. Translators should find the labels together under the context "Settings". Where no translation is installed, or a label has none, the English text must appear exactly as today. Widget names and option texts stay as they are.

The table pairs each widget name with a plain English string literal, and Settings::label turns that literal into a QString with QString::fromLatin1. Qt's translation system plays no part in this. Installing a QTranslator therefore cannot change what label returns, whatever the translator contains.

There is a second half to the problem. Even if label did ask for a translation, lupdate would find nothing to put in a translation file, because the literals in the table are not marked in any way. Both halves have to be solved together: the strings must be marked where they are written, and they must be looked up where they are returned.

For the marking I use QT_TRANSLATE_NOOP with the context "Settings". At run time the macro yields just its second argument, so the label member remains a const char pointer and the SettingInfo aggregates initialise as before. The context matches the namespace that callers already use, so a translator sees the labels grouped under a name that makes sense. Each row has to spell out the context as a literal, because lupdate reads the source text and does not evaluate constants. A private shorthand macro would make the rows shorter, but lupdate would need an extra option to recognise it, and forgetting that option would silently drop all the labels.

The lookup belongs in Settings::label and not in the table. The table is a function-local static that is built once, on the first call. If the rows held translated text, the language would be fixed at that moment. A label requested before the translator is installed would then leave English in the table for the rest of the process. Calling QCoreApplication::translate on each call to label avoids that, and the table keeps only source text.

Take label(4), the scanModcomboBox row, as an example. Today it gives "scan mode" in every situation. With the new lookup and no translator installed, it still gives "scan mode", because QCoreApplication::translate falls back to the source text. If a German translator is installed that maps "scan mode" to "Suchlauf" under the context "Settings", label(4) gives "Suchlauf". If that translator has no entry for the SQclasscomboBox row, that label still comes back as "squelch level".

An index out of range keeps its present answer. The validIndex test still guards the table access, so label(33) gives an empty QString before and after, and no lookup takes place. The empty string also never reaches the translator, which is useful because Qt treats an empty source text specially in its translation files.

The change from fromLatin1 to translate also affects decoding. QCoreApplication::translate reads the source text as UTF-8 when it falls back, while fromLatin1 reads it as Latin-1. All the labels in the table are plain ASCII, and for ASCII both decodings give the same characters. A future label with an accented letter would need to be written as UTF-8, which is the usual expectation for Qt source files anyway.

Widget names must not be translated. They are object names, and the rest of the program relies on their exact spelling: the image comparison puts Settings::widgetName into its slot names, and the report code compares it with the name of a widget. I therefore leave the first member of each row unmarked, including odd spellings such as raidoBanRcvcheckBox. A translated widget name would break that comparison as soon as a translator was installed.

I also leave the option texts alone. The labels are all descriptive English phrases, whereas the options mix words with codes and quantities such as "VFO", "TALARM" and "30S". Someone would first have to decide which of those may be translated at all, and that is a different question from the one asked here. Keeping them out also means that the option lists have the same contents and the same order, so whatever depends on an option's position is unaffected.

The public interface does not move. The signature of label stays the same and no caller has to pass a language or a context. The header describes the function as giving an English description, which remains true until a translation for this context is installed. From then on a caller receives localised text, so a label should be used for display and not as a key. The widget name already serves as the stable identifier. It is probably worth checking that no export format writes labels, since such a file would then vary with the language.

The only new dependency is the QCoreApplication header, which is part of the same Qt Core module that provides QString. The translate function is static and falls back to the source text when no application object exists, so a command-line tool or a small test program can still call label without creating one. The cost per call is a search through the installed translators, which is negligible for short descriptions shown to a person.

A test should pin down the fallback first: with no translator, label(0) is "V band backlight colour", label(12) is "receiver disabled while the FM radio plays", and label(-1) and label(33) are empty. A second test can install a small QTranslator subclass that answers for "scan mode" in the context "Settings", call label(4) before and after the installation, and expect the result to change. That order matters, because it would catch a version that translates while the table is being built. The same test should check that widgetName(4) is still "scanModcomboBox" and that options(4) still lists "time", "carrier" and "search" while the translator is active.

@@ -4,18 +4,21 @@
  * since both are read by the same index i. The Settings functions look entries up by index and
  * answer empty for an index out of range. They turn a stored two-digit hex value into a combo
  * index, a check-box state or the text written back, by the same rules the settings editor
- * applies.
+ * applies. The labels are marked for translation in the context "Settings"; a label without an
+ * installed translation comes back in English.
  */
 #include "image/settingnames.h"
 
 #include "image/charactersets.h"
 #include "image/fieldcodec.h"
 
+#include <QCoreApplication>
+
 namespace {
 struct SettingInfo
 {
     const char *widget;
-    const char *label;
+    const char *label; // English source text; Settings::label translates it
     QStringList options;
 };
 
@@ -30,46 +33,53 @@
                         QStringLiteral("12.50K"), QStringLiteral("25.00K"), QStringLiteral("50.00K"),
                         QStringLiteral("100.00K")};
 
-// In field-id order 2000..2032.
+// In field-id order 2000..2032. Each label spells out the context "Settings" because lupdate reads
+// only literals; Settings::label looks the text up in the same context.
 const QVector<SettingInfo> &infos()
 {
     // Built once, on the first call. The receiver check box has an empty option list because
     // encodedValue and the editor treat it apart.
     static const QVector<SettingInfo> table{
-        {"emiLigcomboBox", "V band backlight colour", Colours},
-        {"recLigcomboBox", "U band backlight colour", Colours},
-        {"waitLigcomboBox", "standby backlight colour", Colours},
-        {"DTMFtoneEnablcomboBox", "DTMF side tone", OffOn},
-        {"scanModcomboBox", "scan mode", {"time", "carrier", "search"}},
-        {"keyLookcomboBox", "keypad lock", OffOn},
-        {"keyAutoLockcomboBox", "automatic keypad lock", OffOn},
-        {"savModcomboBox", "power save", OffOn},
-        {"promTonecomboBox", "prompt tone", OffOn},
-        {"vioTonecomboBox", "voice prompt", {"off", "Chinese", "English"}},
-        {"workModcomboBox", "FM radio work mode", {"VFO", "CH"}},
-        {"autoLigcomboBox", "backlight switch", {"automatic", "on", "off"}},
-        {"raidoBanRcvcheckBox", "receiver disabled while the FM radio plays", {}},
-        {"NAMEcomboBox", "name display", OffOn},
-        {"aBandcomboBox", "A channel mode", ChannelModes},
-        {"bootShowModcomboBox", "power-on display", {"full frequency", "voltage", "message"}},
-        {"curWorkcomboBox", "current working channel", {"B MODE", "A MODE"}},
-        {"douWaitcomboBox", "dual watch", OffOn},
-        {"bBandcomboBox", "B channel mode", ChannelModes},
-        {"tailToneDelcomboBox", "squelch tail elimination", OffOn},
-        {"callEndTonecomboBox", "call end tone", OffOn},
-        {"remStatcomboBox", "remote kill state", OffOn},
-        {"halStatcomboBox", "remote stun state", OffOn},
-        {"voiGainLevcomboBox", "VOX gain level", {"off", "1", "2", "3", "4", "5"}},
-        {"aStepcomboBox", "A channel step", Steps},
-        {"bStepcomboBox", "B channel step", Steps},
-        {"SQclasscomboBox", "squelch level", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {"timeoutTMcomboBox", "time-out timer",
+        {"emiLigcomboBox", QT_TRANSLATE_NOOP("Settings", "V band backlight colour"), Colours},
+        {"recLigcomboBox", QT_TRANSLATE_NOOP("Settings", "U band backlight colour"), Colours},
+        {"waitLigcomboBox", QT_TRANSLATE_NOOP("Settings", "standby backlight colour"), Colours},
+        {"DTMFtoneEnablcomboBox", QT_TRANSLATE_NOOP("Settings", "DTMF side tone"), OffOn},
+        {"scanModcomboBox", QT_TRANSLATE_NOOP("Settings", "scan mode"), {"time", "carrier", "search"}},
+        {"keyLookcomboBox", QT_TRANSLATE_NOOP("Settings", "keypad lock"), OffOn},
+        {"keyAutoLockcomboBox", QT_TRANSLATE_NOOP("Settings", "automatic keypad lock"), OffOn},
+        {"savModcomboBox", QT_TRANSLATE_NOOP("Settings", "power save"), OffOn},
+        {"promTonecomboBox", QT_TRANSLATE_NOOP("Settings", "prompt tone"), OffOn},
+        {"vioTonecomboBox", QT_TRANSLATE_NOOP("Settings", "voice prompt"), {"off", "Chinese", "English"}},
+        {"workModcomboBox", QT_TRANSLATE_NOOP("Settings", "FM radio work mode"), {"VFO", "CH"}},
+        {"autoLigcomboBox", QT_TRANSLATE_NOOP("Settings", "backlight switch"), {"automatic", "on", "off"}},
+        {"raidoBanRcvcheckBox",
+         QT_TRANSLATE_NOOP("Settings", "receiver disabled while the FM radio plays"), {}},
+        {"NAMEcomboBox", QT_TRANSLATE_NOOP("Settings", "name display"), OffOn},
+        {"aBandcomboBox", QT_TRANSLATE_NOOP("Settings", "A channel mode"), ChannelModes},
+        {"bootShowModcomboBox", QT_TRANSLATE_NOOP("Settings", "power-on display"),
+         {"full frequency", "voltage", "message"}},
+        {"curWorkcomboBox", QT_TRANSLATE_NOOP("Settings", "current working channel"), {"B MODE", "A MODE"}},
+        {"douWaitcomboBox", QT_TRANSLATE_NOOP("Settings", "dual watch"), OffOn},
+        {"bBandcomboBox", QT_TRANSLATE_NOOP("Settings", "B channel mode"), ChannelModes},
+        {"tailToneDelcomboBox", QT_TRANSLATE_NOOP("Settings", "squelch tail elimination"), OffOn},
+        {"callEndTonecomboBox", QT_TRANSLATE_NOOP("Settings", "call end tone"), OffOn},
+        {"remStatcomboBox", QT_TRANSLATE_NOOP("Settings", "remote kill state"), OffOn},
+        {"halStatcomboBox", QT_TRANSLATE_NOOP("Settings", "remote stun state"), OffOn},
+        {"voiGainLevcomboBox", QT_TRANSLATE_NOOP("Settings", "VOX gain level"),
+         {"off", "1", "2", "3", "4", "5"}},
+        {"aStepcomboBox", QT_TRANSLATE_NOOP("Settings", "A channel step"), Steps},
+        {"bStepcomboBox", QT_TRANSLATE_NOOP("Settings", "B channel step"), Steps},
+        {"SQclasscomboBox", QT_TRANSLATE_NOOP("Settings", "squelch level"),
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"timeoutTMcomboBox", QT_TRANSLATE_NOOP("Settings", "time-out timer"),
          {"off", "30S", "60S", "90S", "120S", "150S", "180S", "210S", "240S", "270S"}},
-        {"emiChancomboBox", "transmit channel selection", {"automatic", "manual"}},
-        {"callNumbercomboBox", "programmable side key", {"DTMF", "CALL", "TALARM", "1750", "TFR", "LALARM"}},
-        {"grdAlarmcomboBox", "man-down alarm", {"off", "local", "remote"}},
-        {"WorkIndcomboBox", "independent work", OffOn},
-        {"VcoModecomboBox", "VFO mode switching", OffOn},
+        {"emiChancomboBox", QT_TRANSLATE_NOOP("Settings", "transmit channel selection"),
+         {"automatic", "manual"}},
+        {"callNumbercomboBox", QT_TRANSLATE_NOOP("Settings", "programmable side key"),
+         {"DTMF", "CALL", "TALARM", "1750", "TFR", "LALARM"}},
+        {"grdAlarmcomboBox", QT_TRANSLATE_NOOP("Settings", "man-down alarm"), {"off", "local", "remote"}},
+        {"WorkIndcomboBox", QT_TRANSLATE_NOOP("Settings", "independent work"), OffOn},
+        {"VcoModecomboBox", QT_TRANSLATE_NOOP("Settings", "VFO mode switching"), OffOn},
     };
     return table;
 }
@@ -88,7 +98,9 @@
 
 QString Settings::label(int i)
 {
-    return validIndex(i) ? QString::fromLatin1(infos().at(i).label) : QString();
+    // Translated on each call, not in the table, which is built once and may be older than the
+    // installed translator.
+    return validIndex(i) ? QCoreApplication::translate("Settings", infos().at(i).label) : QString();
 }
 
 QStringList Settings::options(int i)
